When a write to the open log file fails, for instance because the disk is full, the event log says nothing. The viewer keeps filling, LogFileOpen still returns true, and the operator only finds out that entries are missing when somebody needs the file. A failed write should show up in the viewer as one line that names the log file. After that the log should continue on the screen only, with LogFileOpen returning false until the file is opened again. The line that could not be written must still appear in the viewer, ahead of the report.

WriteWhole returns void. When write fails with anything but EINTR, it simply returns, and its own comment says that the remainder is dropped without a report. Post calls it while file_ is valid and has no way to learn that the line never reached the file. The descriptor stays valid, so every later Post tries again and may lose its line just as quietly, while LogFileOpen keeps returning true because it only checks file_.valid().

That is a poor result for a log, because the viewer looks healthy while the file has holes in it. The program already has a rule for a file that cannot be opened: the failure is posted as one line and the log goes on to the screen only. A file that stops accepting data during the run should be treated the same way, so I follow that rule instead of inventing a second one.

The first step is for WriteWhole to return a bool. The EINTR retry and the continuation after a short write stay. Suppose a line has 40 bytes, the kernel accepts 25, and the next call fails with ENOSPC. Today the last 15 bytes vanish and Post carries on. With the bool, Post gets false and can act on it. I also count a write that returns 0 as failed, because today such a result removes nothing from the view and the loop could repeat the same call forever.

Post must then queue a second line, and it cannot do that by calling itself, since it already holds mutex_. Calling Post again after releasing the lock would work, but another thread could slip its lines in between, and several threads could each see a failure before the file is closed. Queuing the report in the same critical section puts it directly behind the line that failed.

Both lines need the same treatment: the length cut, the markers, the time stamp, the entry number and the clearing of a full viewer. I move that into a local function, CountedLine, which takes the viewer's count by reference, so that the report follows the same counting rule as any other line. The file text today is the screen text plus a carriage return and a line feed, built by a second format with the same parts. Appending those two characters to line.text gives the same bytes, so what lands in the file does not change.

To report only once, I close the file on the first failure. The alternative is to keep the descriptor and remember that the failure has been reported, which needs another piece of state and a rule for resetting it. Reporting every failed write would be worse, because a full disk would double the traffic in the viewer. The price of closing is that the log does not resume by itself when space becomes free; it needs a new OpenLogFile. I accept that, because LogFileOpen then tells the truth.

As an example, take an empty log whose file is on a full disk, and post "Job 7" at normal level. Today the queue holds one line with entries equal to 1, and LogFileOpen returns true. Afterwards the queue holds the same line with entries 1, then a line starting with two blanks and "Can't Write Log File: " plus the path, with entries 2, and LogFileOpen returns false. The next Post skips the file and queues a single line.

The viewer limit is the edge case to watch. If the failing line becomes entry 5000, the report finds the viewer full, so it carries clear_first and becomes entry 1. That is what any other line in that position would do. The report is a normal line in the default colour, so it raises no alarm; an error line that fails to reach the file still sets alarm_ as before. The test of waiting_.empty() has to stay ahead of both pushes, so the receiver gets one notice covering the two lines.

Since file_path_ is left alone when the file closes, the report can still name the file. Part of a line may remain at the end of the file after a short write. I do not truncate it, because the file is opened with O_APPEND and the comment on WriteWhole allows for concurrent writers, whose data a truncation could destroy. The comment in OpenLogFile about how long lines keep going to the month's file also needs to mention a failed write.

A test can make the month's file name in LogFiles a symbolic link to /dev/full, call OpenLogFile and post two lines. It should expect three queued lines, with the report second, entries running from 1 to 3, one notification, and LogFileOpen returning false. A second test with an ordinary file should pin the exact bytes written, including the line ending.

@@ -2,7 +2,8 @@
  * Queues time-stamped event lines for a viewer and copies them to a log file while one is open.
  * Post does both under one mutex and calls the notify function after releasing it; the receiver
  * then collects the whole queue with TakeLines. Notice is given only when the queue was empty, so
- * a receiver that leaves lines waiting gets no further call. ExceptionLog uses the same queue
+ * a receiver that leaves lines waiting gets no further call. A write that fails closes the file and
+ * queues one line saying so; the log then goes on to the viewer only. ExceptionLog uses the same queue
  * scheme for plain texts, without a file or a line limit.
  */
 #include "printer/core/event_log.h"
@@ -22,17 +23,36 @@
 
 // Writes the whole line with one call where the kernel allows, so lines of concurrent writers of
 // the same file never interleave.
-void WriteWhole(int fd, std::string_view line) {
+bool WriteWhole(int fd, std::string_view line) {
   // A short write continues with the rest and an interrupted one is repeated; any other error
-  // drops the remainder without a report.
+  // drops the remainder and returns false, so that the caller can report it.
   while (!line.empty()) {
     const ssize_t written = ::write(fd, line.data(), line.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as failed too, since repeating it might never end.
+    if (written <= 0) return false;
     line.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+// Builds the screen line of `text` and counts it in `viewer_lines`.
+EventLine CountedLine(std::string_view text, int level, LineColour colour, const std::string& stamp,
+                      int& viewer_lines) {
+  EventLine line;
+  // The line that finds the viewer full tells it to clear first and becomes entry 1 of the new
+  // count.
+  if (viewer_lines >= kViewerLineLimit) {
+    line.clear_first = true;
+    viewer_lines = 0;
+  }
+  if (text.size() > kMaxEventText) text = text.substr(0, kMaxEventText - 1);
+  const char marker = level == kError ? '*' : ' ';
+  line.text = FormatText("%c%c%s %s", marker, marker, std::string(text).c_str(), stamp.c_str());
+  line.colour = colour;
+  line.raises_alarm = level == kError;
+  line.entries = ++viewer_lines;
+  return line;
 }
 
 }  // namespace
@@ -62,28 +82,20 @@
     std::lock_guard lock(mutex_);
     // With the viewer off the line is dropped entirely: no file entry and no alarm either.
     if (!viewer_on_) return;
-    EventLine line;
-    // The line that finds the viewer full tells it to clear first and becomes entry 1 of the new
-    // count.
-    if (viewer_lines_ >= kViewerLineLimit) {
-      line.clear_first = true;
-      viewer_lines_ = 0;
-    }
-    if (text.size() > kMaxEventText) text = text.substr(0, kMaxEventText - 1);
-    const char marker = level == kError ? '*' : ' ';
-    const std::string body(text);
     const std::string stamp = TimeStamp(clock_.Get());
-    line.text = FormatText("%c%c%s %s", marker, marker, body.c_str(), stamp.c_str());
-    line.colour = colour;
-    line.raises_alarm = level == kError;
-    line.entries = ++viewer_lines_;
+    EventLine line = CountedLine(text, level, colour, stamp, viewer_lines_);
     // Writing under the lock keeps the file in the same order as the queue.
-    if (file_.valid())
-      WriteWhole(file_.get(), FormatText("%c%c%s %s%c%c", marker, marker, body.c_str(), stamp.c_str(), '\r', '\n'));
+    const bool write_failed = file_.valid() && !WriteWhole(file_.get(), line.text + "\r\n");
     if (line.raises_alarm) alarm_ = true;
-    // Must be tested before the push, which makes the queue non-empty.
+    // Must be tested before the first push, which makes the queue non-empty.
     if (waiting_.empty()) notify = notify_;
     waiting_.push_back(std::move(line));
+    if (write_failed) {
+      // With the file closed, later lines skip it and the failure is reported only once.
+      file_.reset();
+      waiting_.push_back(CountedLine(FormatText("Can't Write Log File: %s", file_path_.c_str()), kNormal,
+                                     kDefaultColour, stamp, viewer_lines_));
+    }
   }
   // Called outside the lock, because the receiver may call TakeLines at once and that needs the
   // same mutex.
@@ -98,7 +110,7 @@
     Post(FormatText("Cannot create %s directory", folder.c_str()));
   }
   // The name is chosen at opening, so lines keep going to this month's file until OpenLogFile runs
-  // again.
+  // again, the file is closed or a write to it fails.
   const auto path = folder / LogFileName(clock_.Get());
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) {
@@ -117,6 +129,7 @@
   file_.reset();
 }
 
+// False also after a failed write, because Post closes the file then.
 bool EventLog::LogFileOpen() const {
   std::lock_guard lock(mutex_);
   return file_.valid();
